The page dressing tests check only part of what a page must show. They compare just the top left corner of a printed picture, so a print that moves the picture but does not resize it passes. No test enlarges a print, or prints two pages with different scales. Border colour is not compared, and no test changes the margins or pen between pages. The tests should pin a picture's full extent and orientation, and show that a page keeps its own border, pictures and scale, so that such faults do not reach printed documents unnoticed.

The weakest check is the one on printing. `firstRedPixel` searches the rendered page from the top left and returns the first red pixel, and the test compares only that point with the scaled position of 4000 and 6000 twips. One point says where the picture begins, but it says nothing about how large it is.

The Half case shows the gap with numbers. The rectangle runs from 4000 to 6000 twips across and from 6000 to 8000 down, which is 200 to 300 and 300 to 400 pixels at 72 dpi. At 50 percent it must cover 100 to 150 and 150 to 200. Suppose printing scaled the position but kept the size, so that the picture covered 100 to 200 and 150 to 250. `firstRedPixel` would still return (100, 150), and both `EXPECT_NEAR` checks would pass.

I therefore want the area of the red pixels instead of the first one. The search can stay as it is, with the same colour limits, and unite every hit into a `QRect`. The top left of that rectangle is the point compared today, so that comparison keeps its tolerance of 1.5 pixels. The far edges become comparable too, and in the faulty example above the right edge at 200 fails against the expected 150.

For the far edges I allow 2.5 pixels. A PDF renderer may colour the pixel that an edge just touches, which pushes the far side outwards by one, and rounding comes on top of that. An unscaled picture misses the expected edge by 50 pixels in the Half case, so the wider tolerance hides nothing that matters. I keep it apart from the corner's tolerance so that no present check becomes weaker.

An empty area needs care. Today a failed tool run gives (-1, -1), which fails the comparison with a puzzling number. With a rectangle, a failed run gives an empty `QRect`, and the check can stop there with a message that no red picture was rendered. Returning early on a timeout or a non-zero exit code remains necessary, because every call writes the same page.png and an old picture could otherwise be read as a new result.

The list of scales holds only 100 and 50. The page model describes the output scale as something that shrinks or enlarges, so an enlarged case belongs there. At 150 percent the picture must cover 300 to 450 and 450 to 600 pixels, which still fits on a letter page of 612 by 792 pixels. Nothing is cut off, and all four edges stay measurable.

Both present print cases use one page with one scale. The scale is recorded on each page, though, so a printing loop that took the first page's scale for the whole document would pass. A document with page 1 at 100 and page 2 at 50, each carrying the same rectangle, separates the two behaviours. For this the helper has to take a page number, which it hands to `pdftoppm` as both the first and the last page.

On the border side, the parameterised test compares coordinates and a `penWidth` of 15 but ignores the colour of each `LineOp`. The border takes both width and colour from the pen, and the default colour is 0, so a border that always used 0 would go unnoticed. Setting the colour to 0x204060 in `SetUp` and comparing it in the matching lambda covers all the border kinds without a new test.

The existing test on two pages varies the kind, but neither the margins nor the pen. I want page 1 finished with margins of 1440 and a pen of 15, and then the margins and the pen changed while page 2 is open. With `BorderGap` at 72, the top line of page 1 must start at (1368, 1368). With margins of 2160 and 2880, that of page 2 must start at (2088, 2808). A border computed from the surface's latest geometry for every page would give the second pair twice.

The kind can also change while a page is open. `PageBands` documents that such a change lays the dressing out again at once, and the likely mistake there is appending to `borderLines` without clearing them first. Going from kind 4 to kind 3 and then to 0 should give 4, 2 and 0 lines. An appending version would give 6 at the second step, so reading the counts before `EndDocument` pins this directly.

The rendering check for pictures samples the middle, one point to the left and one below. A picture drawn too far to the right or upwards passes. I add samples at 6500 and 3500 twips, so that there is one sample 25 pixels outside each of the four edges. The plain red image also cannot show a mirrored or upside-down picture, so a second test gives each quarter its own colour and samples the quarter centres, where stretching cannot blend neighbouring colours.

Two smaller cases complete the pictures. A picture must stay on the page that was open when it was set, and setting one after `EndDocument` must leave the finished pages alone, because there is no open page to write on. The empty rectangle test covers zero width only, so it gains a rectangle of zero height. I leave out inverted rectangles, because the documentation speaks only of an empty rectangle and I would be guessing at the intent.

Several of these tests set four edges and then the picture, so a small helper that does both keeps them short and ensures the right order, since `setPicture` takes the edges as they stand at the call. I considered comparing whole reference images instead, but these would depend on the renderer and on its blending of edges. Measured edges with a stated tolerance say more clearly what is wrong when a check fails. The print cases keep depending on `pdftoppm` and skip when it is not installed, while the new border and picture cases run without it.

@@ -37,6 +37,7 @@
     void SetUp() override {
         surface.setColumns(2);
         surface.setPenWidth(15);
+        surface.setPenColor(0x204060);
         surface.StartDocument();
         surface.setPageBorder(GetParam().kind);
         surface.BreakPage();
@@ -66,7 +67,8 @@
         // found.
         const auto has = [&found](double x1, double y1, double x2, double y2) {
             return std::any_of(found.begin(), found.end(), [&](const LineOp &l) {
-                return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2 && l.penWidth == 15;
+                return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2 && l.penWidth == 15 &&
+                       l.color == 0x204060;
             });
         };
         EXPECT_EQ(has(left(), top(), right(), top()), c.top);
@@ -109,6 +111,51 @@
     EXPECT_EQ(surface.page(2).borderLines.size(), 4u);
 }
 
+TEST(PageBorder, AnotherKindReplacesTheLinesOfTheOpenPage) {
+    Surface surface;
+    surface.StartDocument();
+    // Page 1 is still being written while the lines are counted. Each change lays the border out
+    // anew, so the lines of the kind before must not remain beside those of the new one.
+    surface.setPageBorder(4);
+    EXPECT_EQ(surface.page(1).borderLines.size(), 4u);
+    surface.setPageBorder(3);
+    EXPECT_EQ(surface.page(1).borderLines.size(), 2u);
+    surface.setPageBorder(0);
+    EXPECT_TRUE(surface.page(1).borderLines.empty());
+    surface.EndDocument();
+    EXPECT_TRUE(surface.page(1).borderLines.empty());
+}
+
+TEST(PageBorder, EachPageIsBorderedForItsOwnMarginsAndPen) {
+    Surface surface;
+    surface.setMarginLeft(1440);
+    surface.setMarginTop(1440);
+    surface.setPenWidth(15);
+    surface.setPenColor(0x0000FF);
+    surface.StartDocument();
+    surface.setPageBorder(2);
+    surface.BreakPage();
+    // The break has finished page 1, so these changes may reach page 2 only.
+    surface.setMarginLeft(2160);
+    surface.setMarginTop(2880);
+    surface.setPenWidth(30);
+    surface.setPenColor(0xFF0000);
+    surface.EndDocument();
+
+    ASSERT_EQ(surface.page(1).borderLines.size(), 1u);
+    ASSERT_EQ(surface.page(2).borderLines.size(), 1u);
+    const LineOp &first = surface.page(1).borderLines.front();
+    EXPECT_EQ(first.x1, 1440 - Surface::BorderGap);
+    EXPECT_EQ(first.y1, 1440 - Surface::BorderGap);
+    EXPECT_EQ(first.penWidth, 15);
+    EXPECT_EQ(first.color, 0x0000FFu);
+    const LineOp &second = surface.page(2).borderLines.front();
+    EXPECT_EQ(second.x1, 2160 - Surface::BorderGap);
+    EXPECT_EQ(second.y1, 2880 - Surface::BorderGap);
+    EXPECT_EQ(second.penWidth, 30);
+    EXPECT_EQ(second.color, 0xFF0000u);
+}
+
 TEST(PageBorder, RenderedBorderDarkensThePixelsOnItsLine) {
     Surface surface;
     // At the scale below, 40 twips become 2 pixels, wide enough for the sampled pixel to be
@@ -175,11 +222,40 @@
     const QImage image = rendered(scale);
     const QRgb red = QColor(255, 0, 0).rgb();
     // The picture covers x 3000 to 6000 and y 4000 to 8000, at 0.05 pixels 150 to 300 and 200 to
-    // 400. The sample at (225, 300) is its middle; (125, 300) lies to the left and (225, 425)
-    // below, and both must not be red.
+    // 400. The sample at (225, 300) is its middle. The others lie 25 pixels outside each edge and
+    // must not be red: (125, 300) left, (325, 300) right, (225, 175) above and (225, 425) below.
     EXPECT_EQ(image.pixel(static_cast<int>(4500 * scale), static_cast<int>(6000 * scale)), red);
     EXPECT_NE(image.pixel(static_cast<int>(2500 * scale), static_cast<int>(6000 * scale)), red);
+    EXPECT_NE(image.pixel(static_cast<int>(6500 * scale), static_cast<int>(6000 * scale)), red);
+    EXPECT_NE(image.pixel(static_cast<int>(4500 * scale), static_cast<int>(3500 * scale)), red);
     EXPECT_NE(image.pixel(static_cast<int>(4500 * scale), static_cast<int>(8500 * scale)), red);
+}
+
+// Sets the rectangle and then the picture, in the order that setPicture needs.
+void placePicture(Surface &surface, const QImage &picture, double left, double top, double right, double bottom) {
+    surface.setRectLeft(left);
+    surface.setRectTop(top);
+    surface.setRectRight(right);
+    surface.setRectBottom(bottom);
+    surface.setPicture(picture);
+}
+
+TEST_F(Picture, IsStretchedTheRightWayUp) {
+    // One colour for each quarter, so that a mirrored or turned picture shows.
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, colours[y / 4][x / 4]);
+    placePicture(surface, picture, 3000, 4000, 6000, 8000);
+
+    const double scale = 0.05;
+    const QImage image = rendered(scale);
+    // The samples are the centres of the quarters, far from where stretching blends two colours.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int x = static_cast<int>((3750 + 1500 * column) * scale);
+            const int y = static_cast<int>((5000 + 2000 * row) * scale);
+            EXPECT_EQ(image.pixel(x, y), colours[row][column].rgb()) << "row " << row << ", column " << column;
+        }
 }
 
 TEST_F(Picture, LoadTextAreaGivesTheColumnTextArea) {
@@ -195,6 +271,23 @@
     EXPECT_EQ(op.bottom, surface.PageHeight() - surface.MarginBottom());
 }
 
+TEST_F(Picture, StaysOnThePageItWasSetOn) {
+    placePicture(surface, picture, 3000, 4000, 6000, 8000);
+    surface.BreakPage();
+    EXPECT_TRUE(surface.page(2).pictures.empty());
+    placePicture(surface, picture, 2000, 3000, 5000, 7000);
+    surface.EndDocument();
+    // No page is open any more, so this one must not reach the finished pages.
+    surface.setPicture(picture);
+
+    ASSERT_EQ(surface.page(1).pictures.size(), 1u);
+    ASSERT_EQ(surface.page(2).pictures.size(), 1u);
+    EXPECT_EQ(surface.page(1).pictures.front().left, 3000);
+    EXPECT_EQ(surface.page(1).pictures.front().top, 4000);
+    EXPECT_EQ(surface.page(2).pictures.front().left, 2000);
+    EXPECT_EQ(surface.page(2).pictures.front().top, 3000);
+}
+
 TEST_F(Picture, EmptyPictureOrEmptyRectangleDrawsNothing) {
     // Gives a usable rectangle first, so that the null image alone is the reason the first call
     // draws nothing. The second call then has a real picture but a rectangle of zero width.
@@ -202,6 +295,10 @@
     surface.setPicture(QImage());
     surface.setRectRight(surface.RectLeft());
     surface.setPicture(picture);
+    // The third call has the width of the text area again, but no height.
+    surface.LoadTextArea();
+    surface.setRectBottom(surface.RectTop());
+    surface.setPicture(picture);
     EXPECT_TRUE(surface.page(1).pictures.empty());
 }
 
@@ -219,29 +316,71 @@
     EXPECT_EQ(surface.ScaleOutput(), 100);
 }
 
-// Where the red picture begins on the first page of a PDF rendered at 72 dpi (one pixel per
-// point, 20 twips); (-1, -1) when the tool fails or no red pixel is found.
-QPoint firstRedPixel(const QString &pdftoppm, const QString &pdf, const QString &folder) {
+// The pixels that the red picture covers on page `number` (1-based) of a PDF rendered at 72 dpi
+// (one pixel per point, 20 twips); empty when the tool fails or no red pixel is found.
+QRect redArea(const QString &pdftoppm, const QString &pdf, const QString &folder, int number) {
     QProcess process;
-    // The options limit the output to page 1 at 72 dpi, and -singlefile keeps the page number out
-    // of the name, so the result is page.png.
-    process.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-                             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+    const QString page = QString::number(number);
+    // The options limit the output to the one page at 72 dpi, and -singlefile keeps the page
+    // number out of the name, so the result is page.png.
+    process.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), page,
+                             QStringLiteral("-l"), page, QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/page")});
-    // The calls for both scales write to the same page.png. Returning on a timeout or an error
+    // Every call for one folder writes to the same page.png. Returning on a timeout or an error
     // keeps the picture of an earlier call from being read as the result of this one.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {-1, -1};
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     const QImage image(folder + QStringLiteral("/page.png"));
-    // Rows are searched from the top and each from the left, so the first hit in an upright
-    // rectangle is its top left corner.
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The limits leave room for slight colour changes in the PDF and its rendering, but
             // pass over edge pixels blended largely with white.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return {x, y};
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) area = area.united(QRect(x, y, 1, 1));
         }
-    return {-1, -1};
+    return area;
+}
+
+// Checks that the rectangle which the printing tests use, x 4000 to 6000 and y 6000 to 8000
+// twips, was printed at `percent`: its distance from the page's corner as well as its size.
+void expectPrintedAt(const QRect &area, double percent) {
+    ASSERT_FALSE(area.isEmpty()) << "no red picture was rendered";
+    const double pixelsPerTwip = percent / 100 * 72.0 / TwipsPerInch;
+    // The tolerance of 1.5 pixels covers rounding and a blended edge. The far edges get one pixel
+    // more, as a renderer may also colour the pixel that the edge just touches.
+    EXPECT_NEAR(area.x(), 4000 * pixelsPerTwip, 1.5);
+    EXPECT_NEAR(area.y(), 6000 * pixelsPerTwip, 1.5);
+    EXPECT_NEAR(area.x() + area.width(), 6000 * pixelsPerTwip, 2.5);
+    EXPECT_NEAR(area.y() + area.height(), 8000 * pixelsPerTwip, 2.5);
+}
+
+TEST(ScaleOutput, PrintingUsesTheScaleOfEachPage) {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+
+    // The same rectangle on both pages, so that only the scale can make them differ.
+    Surface surface;
+    surface.setScaleOutput(100);
+    surface.StartDocument();
+    placePicture(surface, picture, 4000, 6000, 6000, 8000);
+    surface.BreakPage();
+    surface.setScaleOutput(50);
+    placePicture(surface, picture, 4000, 6000, 6000, 8000);
+    surface.EndDocument();
+
+    const QString pdf = folder.filePath(QStringLiteral("TwoScales.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(printPages(surface.pages(), printer, 1, 2));
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        expectPrintedAt(redArea(pdftoppm, pdf, folder.path(), number), number == 1 ? 100 : 50);
+    }
 }
 
 TEST(ScaleOutput, PrintingScalesThePageFromItsCorner) {
@@ -256,8 +395,9 @@
         const char *name;
         double percent;
     };
-    // Full size checks the placement itself, and half size shows what the scale does to it.
-    for (const Case &c : {Case{"FullSize", 100}, Case{"Half", 50}}) {
+    // Full size checks the placement itself, and the other two show what a scale does to it in
+    // either direction. At 150 percent the picture still lies wholly on the page.
+    for (const Case &c : {Case{"FullSize", 100}, Case{"Half", 50}, Case{"Enlarged", 150}}) {
         SCOPED_TRACE(c.name);
         Surface surface;
         surface.setScaleOutput(c.percent);
@@ -276,13 +416,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         ASSERT_TRUE(printPages(surface.pages(), printer, 1, 1));
-        const QPoint corner = firstRedPixel(pdftoppm, pdf, folder.path());
-        const double pixelsPerTwip = 72.0 / TwipsPerInch;
-        // At full size the corner is at 4000 / 20 = 200 and 6000 / 20 = 300 pixels, at half size
-        // at 100 and 150. Scaling about the page's centre would put the half-size corner
-        // elsewhere. The tolerance of 1.5 pixels covers rounding and a blended edge.
-        EXPECT_NEAR(corner.x(), 4000 * c.percent / 100 * pixelsPerTwip, 1.5);
-        EXPECT_NEAR(corner.y(), 6000 * c.percent / 100 * pixelsPerTwip, 1.5);
+        // At full size the corner is at 4000 / 20 = 200 and 6000 / 20 = 300 pixels and the picture
+        // is 100 pixels wide and high. At half size the corner is at 100 and 150 and the picture
+        // measures 50, enlarged they are 300 and 450, and 150. Scaling about the page's centre
+        // would put the corner elsewhere, and moving without resizing would miss the far edges.
+        expectPrintedAt(redArea(pdftoppm, pdf, folder.path(), 1), c.percent);
     }
 }
 
